The coaching table works out for itself which chosen column sits at which position, although its model already answers that. Laying out the columns takes two separate passes with different index arithmetic and a special case for the date. The rule that only question cells open an answer is also written twice, once for clicks and once for opening the dialog, so the two can drift apart. Please have the layout rely on the model and state the question rule once. Widths, delegates and the reaction to clicks must stay exactly as they are today.

Two facts about the table are stated more than once here. The first is the position of a chosen column. The layout code sets the date width by hand, then walks `shown` with a `size_t` and writes to `int(i) + 1`, and then walks the same sections again from 0 to `actions` to reset delegates. The second is the question rule: `activate` looks up the column and tests for `Kind::Question`, and `openAnswer` does the same lookup and the same test before it builds a dialog.

Neither is a bug today, but both are places where a later change can go half-way. If another kind of column ever gets an answer dialog, someone has to remember both tests; changing only `openAnswer` would leave clicks doing nothing. Likewise, the `+ 1` in the width loop repeats something that `CoachingTableModel` owns, because `columnAt` already returns the chosen column at a section and null for the date and the actions.

For the layout I use one loop over the sections before `actions`. Each pass sets the width from `columnAt(col)` and puts the default delegate back. `widthFor` takes a pointer so that the null for the date section maps to `kDateWidth`, and the separate date call goes away. The actions section would also give null, but the loop stops before it, and its width still comes from the delegate's size hint further down. I say this in the comment on `widthFor`, since it is the one trap in the new signature. Keeping the reference and choosing the date width at the call would work too, but then the starting widths would again be decided in two places.

With three chosen columns, say `targetState`, `measurability` and `oee`, `actions` is 4. The present code gives section 0 a width of 110, then sections 1, 2 and 3 get 240, 220 and 130, and the second loop clears the delegates of sections 0 to 3. The single loop visits sections 0 to 3 and arrives at the same four widths and the same cleared delegates. With no chosen columns `actions` is 1, so the loop runs once, for the date, and sets 110, which again matches the present result.

The order of the surrounding calls matters a little, so I keep it. The model receives its columns before anything asks `columnAt`, the header becomes Interactive before widths are set, and the actions delegate is attached before the loop runs. The loop never touches the `actions` section, so it cannot take that delegate off again.

The present comment on the delegate reset has the direction the wrong way round. It speaks of a column that held the delegate when more columns were shown. Going from one chosen column to three moves the actions from section 2 to section 4, and it is section 2 that must lose the delegate, so the stale case comes from fewer columns. Going from three to one leaves the old delegate on section 4, which no longer exists, and the loop clears that section if it later returns in front of the actions. I correct the wording while merging the loops.

For clicks, `activate` can simply forward the row and section to `openAnswer`, which already returns null when the reflection or the column is missing or the column is not a question. A click on `measurability` at section 2 stops in `activate` today; afterwards it reaches `openAnswer`, fails the kind test there and opens nothing. A click on `targetState` at section 1 opens the dialog in both cases. The only extra work for a non-question cell is fetching one shared reflection pointer. I keep the test in `openAnswer` rather than in `activate`, because tests call `openAnswer` directly and use the dialog it returns.

The signatures of `activate` and `openAnswer` stay, and nothing outside has to change. A useful test would show a few columns, check the widths of the date, a question, measurability and a KPI, then show more columns and check that the former actions section no longer has the actions delegate. Another would click a measurability cell and expect `answerDialog()` to be null, then click a question cell and expect a dialog.

@@ -36,11 +36,14 @@
 constexpr int kRowHeight = 40;
 constexpr int kDateWidth = 110;
 
-// Starting width in pixels for a chosen column: questions get 240, measurability 220, and KPI and
-// custom columns fall through to 130. Users can resize afterwards because applyColumns makes the
-// header Interactive.
-int widthFor(const CoachingColumn& c) {
-    switch (c.kind) {
+// Starting width in pixels for a section before the actions, given what columnAt returns for it:
+// null is the date, questions get 240, measurability 220, and KPI and custom columns fall through
+// to 130. Not meant for the actions section, for which columnAt is null as well. Users can resize
+// afterwards because applyColumns makes the header Interactive.
+int widthFor(const CoachingColumn* c) {
+    if (!c)
+        return kDateWidth;
+    switch (c->kind) {
     case CoachingColumn::Kind::Question:
         return 240;
     case CoachingColumn::Kind::Measurability:
@@ -190,15 +193,15 @@
     m_model->setColumns(shown, m_domain);
     QHeaderView* header = m_view->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    m_view->setColumnWidth(CoachingTableModel::kDateColumn, kDateWidth);
-    for (size_t i = 0; i < shown.size(); ++i)
-        m_view->setColumnWidth(int(i) + 1, widthFor(shown[i]));
     const int actions = m_model->actionsColumn();
     m_view->setItemDelegateForColumn(actions, m_actions);
-    // A column that held the actions delegate when more columns were shown must lose it, so every
-    // column before the actions column gets the default delegate back.
-    for (int col = 0; col < actions; ++col)
+    // Every column before the actions column gets its starting width and the default delegate. The
+    // delegate is reset because the column may have held the actions delegate when fewer columns
+    // were shown.
+    for (int col = 0; col < actions; ++col) {
+        m_view->setColumnWidth(col, widthFor(m_model->columnAt(col)));
         m_view->setItemDelegateForColumn(col, nullptr);
+    }
     // The actions column is fixed at the delegate's own hint width. Because the last section does
     // not stretch, spare width stays empty instead of widening the buttons.
     m_view->setColumnWidth(actions, m_actions->sizeHint({}, {}).width());
@@ -233,12 +236,10 @@
     m_chooser->popUpBelow(m_columnsButton);
 }
 
-// Only question cells open an answer; date, measurability, KPI, custom and actions cells do
-// nothing.
+// Passes every cell on to openAnswer, which opens a dialog for question cells only; date,
+// measurability, KPI, custom and actions cells do nothing.
 void CoachingTable::activate(const QModelIndex& index) {
-    const CoachingColumn* column = m_model->columnAt(index.column());
-    if (column && column->kind == CoachingColumn::Kind::Question)
-        openAnswer(index.row(), index.column());
+    openAnswer(index.row(), index.column());
 }
 
 // Returns null for an unknown row or a non-question column. The id and question are captured by
@@ -247,6 +248,8 @@
 AnswerDialog* CoachingTable::openAnswer(int row, int section) {
     const ReflectionPtr r = m_model->reflectionAt(row);
     const CoachingColumn* column = m_model->columnAt(section);
+    // The one test of whether a cell has an answer to open; activate relies on it for clicks on
+    // any cell.
     if (!r || !column || column->kind != CoachingColumn::Kind::Question)
         return nullptr;
     const Id id = r->id;
